When a job on the NT 4.0 road takes its settings from a `--devmode` record, corrections to that record are blamed on the printer's saved settings, or go unmentioned if the printer has none. The messages should name the record, so users know what to fix.

`PrepareNt40` starts the job's devmode from the printer's saved NT 4.0 settings, or from the record in `devmodeFile` when one is given, and promises to name each change on stderr. The report after the first `QVValidateDevMode` call does not follow that choice. It runs only when `saved` is true, and `ReportChanges` prefixes every field with "the printer's saved " whenever `asked` is null. Neither the condition nor the text considers `devmodeFile`, although `before` then holds the record's values.

Suppose the record asks for `duplex=left` and validation turns it to `off`. On a printer with saved settings, the present message begins "krtprint: the printer's saved duplex=left", which sends the user to the wrong settings. On a printer without them, `saved` is false and the job loses its duplex setting with no message at all. With the change, both printers give "krtprint: the --devmode record's duplex=left", and the rest of the message is worded as before.

`ReportChanges` cannot tell the two sources apart from a null `asked`, so the caller has to pass the wording. I give the function an `origin` parameter that defaults to an empty string, so the report on the `--set` fields, which passes `asked`, still prints no prefix. Setting `saved` to true when a record is read would cure the silence, but it would keep the false attribution and make the flag's name untrue. I leave the file's name out of the prefix, because the record may come from standard input and the option already identifies it.

The record has to be tested first, since it takes precedence even when the printer has saved settings. With neither source, the devmode is the model's default and its corrections stay unreported, as now. The messages remain informational, so the exit status does not change. A test should pass a record with a value the model refuses, once on a printer with saved settings and once on one without, and expect the record's prefix both times. A third case without `--devmode` should pin the saved-settings wording.

@@ -68,8 +68,11 @@
 }
 
 // Names each field validation changed: against the user's own text of a
-// --set field (asked, empty when not set), else against before.
-void ReportChanges(const Context& c, const QVDEVMODE40& before, const QVDEVMODE40& after, const std::string* asked) {
+// --set field (asked, empty when not set), else against before. origin
+// leads the field's name in the message and says whose settings before
+// holds ("" for the job's own).
+void ReportChanges(const Context& c, const QVDEVMODE40& before, const QVDEVMODE40& after, const std::string* asked,
+                   const char* origin = "") {
   for (int i = 0; i < kFieldCount; ++i) {
     const Field f = static_cast<Field>(i);
     const bool set = asked != nullptr && !asked[f].empty();
@@ -83,7 +86,7 @@
                 ? " without a duplex unit (duplex-unit=installed fits one)"
                 : ": both sides need a duplex unit (duplex-unit=installed), and this model takes none";
     std::fprintf(stderr, "krtprint: %s%s=%s: the %s on its NT 4.0 driver cannot take it%s; printing with %s=%s\n",
-                 asked ? "" : "the printer's saved ", kFieldNames[f], was.c_str(), c.modelName.c_str(), why.c_str(),
+                 origin, kFieldNames[f], was.c_str(), c.modelName.c_str(), why.c_str(),
                  kFieldNames[f], now.c_str());
   }
 }
@@ -404,7 +407,13 @@
   {
     const QVDEVMODE40 before = dm;
     QVValidateDevMode(c.model, &dm, &c.property, out->printer, c.base, c.papers);
-    if (saved) ReportChanges(c, before, dm, nullptr);
+    // A record given for the job stands in place of the saved settings, so
+    // what changed is the record's, whether or not the printer has any
+    // saved. The model's own defaults are nobody's choice: not reported.
+    if (!devmodeFile.empty())
+      ReportChanges(c, before, dm, nullptr, "the --devmode record's ");
+    else if (saved)
+      ReportChanges(c, before, dm, nullptr, "the printer's saved ");
   }
   bool graphicsSet = false, overlaySet = false;
   long order = -1;
